The document layout of the contact aging keeps a second, complete copy of its result while it runs. Each document, subtotal, total and share row is collected first, and delivery starts only after the last one has been built. For a company with many open documents, memory therefore holds all the finished rows next to the result made from them. Rows should be passed on as soon as they are final, so that only the few that can still change are kept back. The report's rows, their order and their amounts must stay exactly as they are, in group mode too.

The weakness is in how `DocumentRows` gives up its rows. Today `rows_` grows by every document row and every summary row, `finish` returns the whole vector, and `run_document_age` passes that vector to `deliver_rows`. Nothing reaches the result before the last open document has been merged, so the complete layout exists once as `DocumentAgeRow` objects and then a second time in whatever the delivery makes of it.

These rows are not small. Each one has several strings, two money pairs and a `buckets` vector with a cell for every bucket of the scheme. The rowset is in memory for the whole loop as well, because `RowsetColumns` reads from it. I cannot avoid the rowset here, since `query_open_documents` returns it whole, but the vector of finished rows serves no purpose once a row can no longer change.

The program already has the right tool. `RowDelivery` takes rows one at a time: without a group it writes each row into the layout's recordset at once, and in group mode it holds the rows until its own `finish`, because the group and a branch may share a database. `deliver_rows` is only a loop over that class, so using `RowDelivery` directly gives the same recordset or the same group table writes.

The real question is when a row is final. A document row takes amounts for as long as the following statement rows have the same customer, type and number. That is why the present code remembers `last_document_` and adds into `rows_[last_document_]`. Once the condition on `new_customer`, `previous_type_` and `previous_number_` is true, no later amount goes to the old document, and the subtotals that follow it were complete when they were made.

The tempting shortcut is to hold a single open document and send each subtotal straight out. That goes wrong in one case. The group subtotal depends on the sum tag, while the start of a document does not look at the tag at all. If the tag changes between two rows of the same document, a group subtotal is made after the document row, and the document row still takes the next amount. Sending the subtotal directly would put it ahead of its document, and closing the document early would split it in two.

The tag comes from the customer's region or trade, so such a change is probably rare or even impossible in real data. I still do not want the order to depend on that. So `rows_` stays, with a narrower meaning: the open document is at the front, and the subtotals made since it began stand behind it. `deliver_held_rows` sends all of them in order and clears the vector, and it runs just before a new document row is pushed. The open document is then always `rows_.front()`, which makes `last_document_` and its comment unnecessary.

Take an example with totals on and no group subtotals. Customer 7 has document A with plan lines of 100 and 50 and document B with 30, and customer 9 has document C with 20. The present code fills `rows_` with A 150, B 30, subtotal 180, C 20, subtotal 20, total 200 and the share row, seven in all, and delivers them only then. With the new code, A goes out when B begins, and B and the subtotal of 180 go out when C begins. `finish` sends C, the subtotal of 20, the total and the share row. The sequence is the same, and at most four rows are held at once.

The odd tag case works out the same way. Suppose one document has 100 under the tag "North" and then 50 under "South", with group subtotals on. Today the document row is at index 0, the North subtotal of 100 comes behind it, and the 50 still goes into index 0, which ends at 150. Under the new lines no new document has begun, so nothing is handed over. `rows_.front()` is still that document and also reaches 150, and the North subtotal follows it as before.

The closing conditions needed a careful look, because `finish` tests the size of `rows_`, and that vector no longer holds everything. I considered a counter of delivered rows, but none is needed. Handing over during the loop happens only right before a document row is pushed, so once any document exists, one is still in `rows_` when `finish` starts. With totals on, the customer subtotal joins it, which makes at least two rows, and the total is added exactly as it is now.

The opposite case is a rowset in which no row falls into a bucket. Then nothing has been delivered, `rows_` is empty, and `counted_` is false. Without group subtotals it stays empty, so neither a total nor a share row appears. With them, `had_rows` still closes one group, which leaves a single row: no total, but a share row behind it. Both comparisons keep their meaning, and I only turn the non-empty test around into an early return.

I split the end of the run in two. `add_closing_rows` makes the last subtotals, the total and the share row, and it runs only when `o_.totals()` holds. `finish` then hands over what is left and returns the result of `delivery_.finish()`. The hand-over has to happen without totals as well, since the last document is still held then. If it stayed inside the totals branch, each branch line of a group consolidation would lose its final document.

In `run_document_age`, the table, the group target and the delivery must now exist before the loop, because `DocumentRows` holds a reference to the delivery, and the delivery is given the table and a pointer to the group target. All of them are locals of that function, declared in the order they depend on each other, so they outlive the rows. `cn->close()` still comes before any of this, so the branch's connection is closed before anything is delivered, as today.

One consequence concerns errors. If an amount overflows halfway through, some rows may already be in the recordset. Without a group that recordset is local to the delivery and disappears with the exception, so the caller never gets a partial result. In group mode the delivery writes to the group table only in its own `finish`, which is not reached, so the table gets nothing from the failed branch. In group mode the rows are still held until the end, but once instead of twice.

A test should run the layout over data like the example and compare the complete row sequence, so that a row lost or moved at a hand-over shows up. I would add the tag change within one document, a call without totals whose last document must appear, and a rowset whose only row is older than the last age group, with and without group subtotals. `document_kind_caption`, which an existing test calls directly, is not involved, and `run_document_age` keeps its signature for its caller in the contact aging.

@@ -2,8 +2,9 @@
  * Builds the document layout of the contact aging. run_document_age reads the open documents, then
  * passes each row, in statement order, to DocumentRows. DocumentRows merges the consecutive rows
  * of one document into one row. When totals are on, it also inserts customer and group subtotals
- * whenever the customer or the sum tag changes. finish then adds the total and share rows, and
- * deliver_rows sends everything out.
+ * whenever the customer or the sum tag changes. A row goes to the RowDelivery once no later amount
+ * can change it or a row before it, so only the open document and the subtotals behind it are held.
+ * finish adds the total and share rows and hands over what is left.
  */
 #include "aging/document/document_age.h"
 
@@ -67,10 +68,12 @@
           frame::GetCaption("占总额", language) + "(%)", frame::GetCaption("总计", language)};
 }
 
+// Makes the rows of the layout and passes them to `delivery` in result order. The options, the
+// scheme and the delivery are kept by reference and must outlive it.
 class DocumentRows {
  public:
   DocumentRows(const ContactAgeOptions& o, bool arp, const BucketScheme& scheme, Captions captions,
-               std::string language)
+               std::string language, RowDelivery<DocumentAgeRow>& delivery)
       : o_(o),
         arp_(arp),
         scheme_(scheme),
@@ -78,7 +81,8 @@
         language_(std::move(language)),
         grand_(scheme.count()),
         group_(scheme.count()),
-        customer_(scheme.count()) {}
+        customer_(scheme.count()),
+        delivery_(delivery) {}
 
   // Depends on the statement's order. A row whose date falls in no bucket returns before any state
   // changes, so it neither splits a document nor closes a customer or group. The customer subtotal
@@ -104,12 +108,13 @@
 
     const int32_t type = c.integer(i, "FType");
     const std::string number = c.text(i, "FNumber");
-    // A new customer always starts a new row, even with the same kind and number.
+    // A new customer always starts a new row, even with the same kind and number. The document
+    // before it takes no more amounts, so it goes out with the subtotals behind it.
     if (new_customer || type != previous_type_ || number != previous_number_) {
+      deliver_held_rows();
       rows_.push_back(document_row(c, i, type, number));
-      last_document_ = rows_.size() - 1;
     }
-    DocumentAgeRow& row = rows_[last_document_];
+    DocumentAgeRow& row = rows_.front();
     row.buckets[*bucket].local = *row.buckets[*bucket].local + amount.local;
     row.buckets[*bucket].foreign = *row.buckets[*bucket].foreign + amount.foreign;
     row.sum += amount;
@@ -120,29 +125,41 @@
     counted_ = true;
   }
 
-  // Without totals, only the document rows go out. Otherwise the last customer and group are
-  // closed here, because add only closes one when the next begins. The total needs at least two
-  // rows, e.g. one document plus its customer subtotal; the share row follows whenever any row
-  // exists.
-  std::vector<DocumentAgeRow> finish(bool had_rows) {
-    if (!o_.totals()) return std::move(rows_);
+  // Without totals, only the document rows go out. The last document is still held in either case,
+  // so the held rows are handed over here. Gives the layout's recordset, or nullptr when the rows
+  // went into the group table.
+  std::shared_ptr<Recordset> finish(bool had_rows) {
+    if (o_.totals()) add_closing_rows(had_rows);
+    deliver_held_rows();
+    return delivery_.finish();
+  }
+
+ private:
+  // The last customer and group are closed here, because add only closes one when the next begins.
+  // The total needs at least two rows, e.g. one document plus its customer subtotal; the share row
+  // follows whenever any row exists. The held rows are enough to tell: once a document was made,
+  // the last one is still among them.
+  void add_closing_rows(bool had_rows) {
     if (counted_) rows_.push_back(summary_row(captions_.customer_subtotal, captions_.customer_subtotal_tag, customer_));
     if (o_.sum_group != SumGroup::None && had_rows) close_group();
+    if (rows_.empty()) return;
     if (rows_.size() > 1) rows_.push_back(summary_row(captions_.total, captions_.total, grand_));
-    if (!rows_.empty()) {
-      DocumentAgeRow share = summary_row(captions_.share, captions_.share_tag, grand_);
-      const Currency hundred = Currency::from_integer(100);
-      share.end_balance = {hundred, hundred};
-      share.sum = {hundred, hundred};
-      // The share row holds 100 in its money columns and each bucket's share of grand_.
-      // share_cells is told whether a currency id above 1 was chosen.
-      share.buckets = share_cells(grand_, o_.scope.currency_id > 1);
-      rows_.push_back(std::move(share));
-    }
-    return std::move(rows_);
-  }
-
- private:
+    DocumentAgeRow share = summary_row(captions_.share, captions_.share_tag, grand_);
+    const Currency hundred = Currency::from_integer(100);
+    share.end_balance = {hundred, hundred};
+    share.sum = {hundred, hundred};
+    // The share row holds 100 in its money columns and each bucket's share of grand_.
+    // share_cells is told whether a currency id above 1 was chosen.
+    share.buckets = share_cells(grand_, o_.scope.currency_id > 1);
+    rows_.push_back(std::move(share));
+  }
+
+  // Hands the held rows over in order. Call it only when the open document is complete.
+  void deliver_held_rows() {
+    for (const DocumentAgeRow& row : rows_) delivery_.add(row);
+    rows_.clear();
+  }
+
   DocumentAgeRow document_row(const frame::RowsetColumns& c, std::size_t i, int32_t type,
                               const std::string& number) const {
     const DocumentKindCaption kind = document_kind_caption(arp_, type, c.integer(i, "FPre"));
@@ -183,9 +200,11 @@
   BucketSums grand_;
   BucketSums group_;
   BucketSums customer_;
+  RowDelivery<DocumentAgeRow>& delivery_;
+  // The rows not handed over yet: the open document in front, then the subtotals made since it
+  // began. They wait for it because a tag that changes within one document puts a group subtotal
+  // behind a row that still takes amounts.
   std::vector<DocumentAgeRow> rows_;
-  // An index, unlike a reference, stays valid when later push_backs reallocate rows_.
-  std::size_t last_document_ = 0;
   bool counted_ = false;
   int32_t previous_customer_ = 0;
   int32_t previous_type_ = 0;
@@ -202,12 +221,13 @@
   const db::Rowset rowset = query_open_documents(*cn, call.ds(), o, arp, document_current_sql, document_at_date_sql);
   cn->close();
 
-  DocumentRows rows(o, arp, scheme, captions_of(call.language), call.language);
+  const AgingTable<DocumentAgeRow> table(document_age_columns(), scheme.column_names());
+  const std::optional<GroupTarget> group = group_target(o);
+  RowDelivery<DocumentAgeRow> delivery(table, group ? &*group : nullptr);
+  DocumentRows rows(o, arp, scheme, captions_of(call.language), call.language, delivery);
   const frame::RowsetColumns columns(rowset);
   for (std::size_t i = 0; i < rowset.rows.size(); ++i) rows.add(columns, i);
-  const AgingTable<DocumentAgeRow> table(document_age_columns(), scheme.column_names());
-  const std::optional<GroupTarget> group = group_target(o);
-  return deliver_rows(table, rows.finish(!rowset.rows.empty()), group ? &*group : nullptr);
+  return rows.finish(!rowset.rows.empty());
 }
 
 }  // namespace qomar::aging
